When the configured host name resolves to several addresses, the listener tries the first one only. If this system cannot listen at that address, for example `::1` where IPv6 is off, `Listener::Open` fails even though another address of the same name would work.

Opening should go on to the name's next address in that case, and log a warning that says which address is used and which were passed over. A port that is already taken must still fail at once. When several addresses were tried and none worked, the error should name each with its reason. Other error texts stay as they are.

`Listener::Open` resolves `options.Host` and then takes `found.begin()->endpoint()`. Every later step, from `acceptor.open` to `acceptor.listen`, works on that one endpoint. The remaining results of the resolver are dropped, so a name is only as good as its first address.

That matters because the order of the results is not in the caller's hands. The resolver call passes only `tcp::resolver::passive`, so nothing asks the system to leave out address families it has not configured. A name such as `localhost` may therefore yield `::1` ahead of `127.0.0.1` on a machine where IPv6 is switched off. A name may also list an address that belongs to another interface or another machine.

Take a host `localhost` with port 8080 that resolves to `::1` and then `127.0.0.1`, where `::1` is on no interface. Today the acceptor opens, `bind` fails with `EADDRNOTAVAIL`, and the caller gets "listen tcp localhost:8080: Cannot assign requested address". With the new loop, `::1` fails in the same way, the acceptor is closed, `127.0.0.1` is bound, and `Open` goes on to set `state->port` and start accepting.

The important decision is which failures allow moving on. Trying the next address after any error would be simplest, but it is wrong for a taken port. If a first server already holds `::1` port 8080, a second one would quietly settle on `127.0.0.1` with the same port, and callers of the one name would reach two different servers. The header also promises that `Open` fails when the port is taken.

So I pass over an address for two errors only: `address_not_available` and `address_family_not_supported`. Both say that this system cannot listen at the address whatever the port is. `address_in_use`, a permission error or running out of descriptors all end the search at that address. The predicate `NotOfThisSystem` holds that rule in one place, and its comment gives the reason. I compare against the `boost::system::errc` conditions, which needs one more Boost header, because they read better than raw `errno` numbers.

Another way would be to listen on every address the name has. That needs an acceptor per address, while the present code sets up the single `state->acceptor` and reports the single `state->port`. With port 0, each address could also receive a different port, so one port number would no longer describe the listener. One usable address is enough to meet the need, and it leaves the listener's shape alone.

The work splits into three helpers. `EndpointsOf` returns the candidates, `ListenAt` takes the acceptor through open, options, bind and listen for one endpoint, and `ListenAtHost` walks the candidates. `ListenAt` keeps the present sequence of steps and their conditions, including `CloseOnExec` right after the open and `v6_only(false)` only for an IPv6 endpoint with an empty host. `Open` is left with one call and one check.

A failed attempt needs cleaning up before the next one. After a failed `bind`, the acceptor is still open, and a second `open` on it would report that it is already open instead of trying the new address. I therefore close it after every failure. This is safe because `Accept(*state)` comes only after the whole search has succeeded, so no accept is pending on the acceptor at that point.

The empty host keeps its own rule. It still probes whether an IPv6 socket can be opened, picks the IPv6 or the IPv4 wildcard accordingly, and clears the probe's error. `EndpointsOf` returns exactly that one endpoint, so the loop runs once and the outcome matches today's. I do not add the IPv4 wildcard as a second candidate, since the probe already covers a system without IPv6 sockets.

A resolver can return the same address twice, for instance when a hosts file repeats a line. A second attempt at the same endpoint would be pointless and would put the address into the texts twice. `EndpointsOf` skips an endpoint it already has, and the resolver's order is otherwise kept. A linear `std::find` is fine for the handful of addresses a name has.

Error texts deserve care, since an operator or a script may rely on them. When one address was tried, the text stays "where: message" as it is now, which covers the empty host, a numeric address, and a port taken at the first address. A resolver failure and the "no address" case also keep their texts. Only when at least two addresses failed does the text list them, because a bare "Cannot assign requested address" would not say which address is meant.

Suppose the name yields `::1`, which is unavailable, and then `127.0.0.1`, where port 8080 is taken. Today the caller reads only "Cannot assign requested address", and the second address is never looked at. With the change, the text is "listen tcp localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". The search would also end there if a third address followed, because a taken port is not passed over.

A success on a later address should not be silent. An operator who expects the service at the first address would otherwise have to work out from failed connections where it went. `ListenAtHost` therefore logs a warning with the host, the address in use and the failed ones with their errors. It does so only when something was passed over, which is a case that fails outright today, so a start that works at the first address logs nothing new.

A test should pin the boundary between the two kinds of failure. Occupying a port on `127.0.0.1` and opening a second listener there must still fail with the text that names the port as in use. The move to a later address depends on how the machine resolves names, so it probably needs a prepared hosts entry that puts an unassigned address first. With that in place, the test can check that `Open` succeeds and that `Port()` answers on the second address. A name with two unassigned addresses should give an error that contains both.

@@ -15,6 +15,7 @@
 #include <fmt/core.h>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/logs/logger.hpp"
 #include "platform/process/kept_for_process.hpp"
@@ -64,6 +65,20 @@
 // Sockets are no child process's business (children get their three standard streams only; the
 // spawn closes the rest as well).
 void CloseOnExec(int fd) { (void)::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Opens the acceptor and listens at `endpoint`. After a failure the acceptor may be left open.
+ErrorCode ListenAt(State& state, const tcp::endpoint& endpoint) {
+  const bool every_interface = state.options.Host.empty();
+  tcp::acceptor& acceptor = state.acceptor;
+  ErrorCode ec;
+  (void)acceptor.open(endpoint.protocol(), ec);
+  if (!ec) CloseOnExec(acceptor.native_handle());
+  if (!ec) (void)acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && endpoint.address().is_v6() && every_interface) (void)acceptor.set_option(net::ip::v6_only(false), ec);
+  if (!ec) (void)acceptor.bind(endpoint, ec);
+  if (!ec) (void)acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
+}
 
 // Serves an accepted connection, or refuses it beyond the connection cap.
 void Admit(State& state, tcp::socket socket) {
@@ -116,6 +131,29 @@
   }
 }
 
+// The endpoints the options' host stands for, in the resolver's order and each once; none when
+// the host has no address or cannot be resolved (`ec` then tells why).
+std::vector<tcp::endpoint> EndpointsOf(State& state, ErrorCode& ec) {
+  const ListenerOptions& options = state.options;
+  std::vector<tcp::endpoint> endpoints;
+  if (options.Host.empty()) {
+    // Every interface: IPv6 and IPv4 together where the system has IPv6.
+    tcp::acceptor probe(state.io);
+    (void)probe.open(tcp::v6(), ec);
+    endpoints.emplace_back(ec ? tcp::v4() : tcp::v6(), options.Port);
+    ec.clear();
+    return endpoints;
+  }
+  tcp::resolver resolver(state.io);
+  const auto found = resolver.resolve(options.Host, std::to_string(options.Port), tcp::resolver::passive, ec);
+  if (ec) return endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
 // Many connections each hold a descriptor: the soft limit goes up to the hard one.
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -152,6 +190,42 @@
     if (auto connection = weak.lock()) open.push_back(std::move(connection));
   }
   return open;
+}
+
+// This system cannot listen at the address, whatever the port: no interface has it, or its IP
+// version is off. A taken port is no such failure: passing over it would leave the callers of
+// one name with two servers.
+bool NotOfThisSystem(const ErrorCode& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Listens at the first of the host's addresses that this system has; `where` starts the text of
+// a failure, which names the addresses when more than one was tried.
+Status ListenAtHost(State& state, const std::string& where) {
+  ErrorCode ec;
+  const std::vector<tcp::endpoint> endpoints = EndpointsOf(state, ec);
+  if (endpoints.empty()) return Fail(fmt::format("{}: {}", where, ec ? ec.message() : "no address"));
+  std::string failed;  // the addresses tried in vain, each with its error
+  std::size_t failures = 0;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const std::string address = endpoint.address().to_string();
+    ec = ListenAt(state, endpoint);
+    if (!ec) {
+      if (failures > 0) {
+        logs::Warn(Context(), "Listening at a later address of the host",
+                   {{"host", state.options.Host}, {"address", address}, {"passed_over", failed}});
+      }
+      return {};
+    }
+    // The next address needs the acceptor closed.
+    ErrorCode ignored;
+    (void)state.acceptor.close(ignored);
+    failed += fmt::format("{}{}: {}", failures > 0 ? "; " : "", address, ec.message());
+    ++failures;
+    if (!NotOfThisSystem(ec)) break;
+  }
+  return Fail(fmt::format("{}: {}", where, failures > 1 ? failed : ec.message()));
 }
 
 // The phases of a stop (Listener::Stop), in their order.
@@ -247,29 +321,9 @@
   RaiseDescriptorLimit();
 
   const std::string where = fmt::format("listen tcp {}:{}", options.Host, options.Port);
-  ErrorCode ec;
-  tcp::endpoint endpoint;
-  if (options.Host.empty()) {
-    // Every interface: IPv6 and IPv4 together where the system has IPv6.
-    tcp::acceptor probe(state->io);
-    (void)probe.open(tcp::v6(), ec);
-    endpoint = ec ? tcp::endpoint(tcp::v4(), options.Port) : tcp::endpoint(tcp::v6(), options.Port);
-    ec.clear();
-  } else {
-    tcp::resolver resolver(state->io);
-    auto found = resolver.resolve(options.Host, std::to_string(options.Port), tcp::resolver::passive, ec);
-    if (ec || found.empty()) return Fail(fmt::format("{}: {}", where, ec ? ec.message() : "no address"));
-    endpoint = found.begin()->endpoint();
-  }
-  tcp::acceptor& acceptor = state->acceptor;
-  (void)acceptor.open(endpoint.protocol(), ec);
-  if (!ec) CloseOnExec(acceptor.native_handle());
-  if (!ec) (void)acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec && endpoint.address().is_v6() && options.Host.empty()) (void)acceptor.set_option(net::ip::v6_only(false), ec);
-  if (!ec) (void)acceptor.bind(endpoint, ec);
-  if (!ec) (void)acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(fmt::format("{}: {}", where, ec.message()));
-  state->port = acceptor.local_endpoint().port();
+  const Status opened = ListenAtHost(*state, where);
+  if (!opened) return Fail(opened.error());
+  state->port = state->acceptor.local_endpoint().port();
 
   state->work.emplace(state->io.get_executor());
   Accept(*state);
